The two random-argument option tests are meant to show that the bit rate and its divisor change together, and that checkOption leaves the same settings as parseOption. In practice their arguments almost never spell an accepted bit rate, so both checks see only the default rate. The second test also never compares the rate itself. A parser that stored only half of a rate change could pass both tests. The random rounds should regularly contain accepted switches, both tests should fail if no rate changed, and the rate should be compared too. Keep as many fully random rounds as today.

Both tests build an argument character by character from an alphabet and then look at the global LinkSettings record. The first requires LinkSettings.divisor * LinkSettings.bitRateHundreds to be 1152 after each argument. The second runs parseOption and checkOption on the same argument from the same defaults and compares status, basePort, comPort, irq and divisor. These checks are only worth something if some arguments move the settings away from the defaults, and for the bit rate that practically does not happen.

The second test shows why. Its alphabet has 46 characters, and the slash is already in place. An accepted rate then needs one of the four b characters, one of the two equals signs and two exact digits such as 9 and 6. For the four prefixes 96, 19, 38 and 11, and counting that the random part must have at least four of its zero to eight characters, that is about four chances in a million per round. Over 5000 rounds the expected number of accepted rates is about 0.02. The first test starts from an empty string and has to draw the slash as well, so its odds per round are lower still.

The effect is that the product check multiplies the default 2 by the default 576 in practically every round. It gives 1152 without any rate switch having been stored. The divisor comparison in the second test likewise compares 2 with 2. That test has a second hole: it never compares bitRateHundreds, so a checkOption that stored the divisor and forgot the rate would go unnoticed even if a good argument did turn up.

I want half of the rounds to begin with the start of a well-formed switch and to get the random characters behind it. The starts cover /a=, four rate prefixes, ports 1, 3 and 4, and IRQs 2, 5 and 7, with a few letters in upper case. The parser ignores characters after what a switch uses, so /b=96 followed by noise is still accepted. With /a= the tail becomes the address, so a round may end in ST_NOT_HEX, which the first test already allows as a status.

Adding more copies of the slash, the equals sign or the digits to the alphabet would be the smaller change, but the odds multiply over four or five positions, so it would help little and would make the plain noise less varied. Raising the number of rounds alone would need millions of them. Fixed starts solve the problem directly, and the table of known cases stays the place for exact expected values.

The fully random arguments have their own value, because they reach malformed input that nobody would write down. I therefore keep them in the even rounds and double the totals to 40000 and 10000, which leaves 20000 and 5000 random rounds as now. The seeds stay fixed, so every run is still repeatable, although the individual random arguments differ from the present ones because the extra draws shift the sequence.

Take /b=96 with an x behind it. The parser stores 96 and divisor 12, and the product is 1152 again, but this time from values that were really written. Suppose checkOption set the divisor to 12 and left bitRateHundreds at 576. The present comparisons would accept that, since the divisors agree; with the rate compared as well, 576 against 96 fails and the message names the argument.

The weakness was silent, so each test should also guard against its return. I count the rounds in which the rate ends up other than 576 and expect the count to be above zero after the loop. Four of the eleven starts carry a rate, so roughly 7300 rounds in the first test and 1800 in the second should qualify, and the guard cannot fail by bad luck in any realistic sense. In the second test I count from the parser's copied settings, so a faulty checkOption shows up in the comparison and does not blur the guard. The comment about the fixed leading slash also has to say that it now describes the even rounds.

@@ -138,6 +138,16 @@
     EXPECT_EQ(RunFlags.noPrompt, 0);
 }
 
+// The start of a well-formed switch, for the rounds below to put random characters behind.
+// Characters drawn one by one almost never line up to "/b=96", so without these starts the bit
+// rate would in practice never leave its default. Behind "/a=" the random characters are the
+// address itself, and the parser may refuse them.
+const char* wellFormedStart(std::mt19937& random) {
+    static const char* const starts[] = {"/a=",  "/b=96", "/B=19", "/b=38", "/b=11", "/c=1",
+                                         "/C=3", "/c=4",  "/i=2",  "/I=5",  "/i=7"};
+    return starts[random() % std::size(starts)];
+}
+
 // Any argument at all, as a batch file or a slip of the keyboard may give it: the result is a
 // status of the parser and the settings stay ones the link can use. Switches that print (the
 // help and credits letters) are left to the runs on the PC model.
@@ -150,11 +160,14 @@
     // standard library; the results of the library's distributions may differ between
     // implementations.
     std::mt19937 random(20261222);
-    for (int round = 0; round < 20000; ++round) {
+    int changedRates = 0;
+    for (int round = 0; round < 40000; ++round) {
         // Each round starts from the defaults, so a failure depends on the one argument printed
         // with it and not on the rounds before.
         runRecordsReset();
-        std::string argument;
+        // The even rounds are random from the first character on; the odd ones begin as a switch
+        // that gets past the letter and the equals sign.
+        std::string argument = round % 2 == 0 ? "" : wellFormedStart(random);
         const size_t length = random() % 10;
         for (size_t i = 0; i < length; ++i) {
             argument.push_back(alphabet[random() % alphabet.size()]);
@@ -179,7 +192,13 @@
         // Rate and divisor must change together: 96 * 12, 192 * 6, 384 * 3, 576 * 2 and 1152 * 1
         // all give 1152. A switch that stored only one of the two would break the product.
         EXPECT_EQ(LinkSettings.divisor * LinkSettings.bitRateHundreds, 1152) << argument;
-    }
+        if (LinkSettings.bitRateHundreds != 576) {
+            ++changedRates;
+        }
+    }
+    // The defaults alone give the product 1152 too, so the check above needs rounds that really
+    // changed the rate.
+    EXPECT_GT(changedRates, 0);
 }
 
 // What a host reads before the run: the same settings and statuses as the parser, and the
@@ -192,10 +211,12 @@
     }
     const std::string alphabet = "/=/=aAbBcCiIpPqQxX0123456789abcdefABCDEF xyz\x80\xff";
     std::mt19937 random(20261225);
-    for (int round = 0; round < 5000; ++round) {
-        // The leading slash is fixed here, so that more of the rounds get as far as a switch
-        // letter; a length of 0 leaves the lone slash.
-        std::string argument = "/";
+    int changedRates = 0;
+    for (int round = 0; round < 10000; ++round) {
+        // In the even rounds only the leading slash is fixed, so that more of them get as far as
+        // a switch letter; a length of 0 leaves the lone slash. The odd rounds begin as a
+        // well-formed switch.
+        std::string argument = round % 2 == 0 ? "/" : wellFormedStart(random);
         const size_t length = random() % 9;
         for (size_t i = 0; i < length; ++i) {
             argument.push_back(alphabet[random() % alphabet.size()]);
@@ -216,8 +237,14 @@
         EXPECT_EQ(LinkSettings.basePort, afterParse.basePort) << argument;
         EXPECT_EQ(LinkSettings.comPort, afterParse.comPort) << argument;
         EXPECT_EQ(LinkSettings.irq, afterParse.irq) << argument;
+        EXPECT_EQ(LinkSettings.bitRateHundreds, afterParse.bitRateHundreds) << argument;
         EXPECT_EQ(LinkSettings.divisor, afterParse.divisor) << argument;
-    }
+        if (afterParse.bitRateHundreds != 576) {
+            ++changedRates;
+        }
+    }
+    // Two records that both kept the default rate would compare equal without showing anything.
+    EXPECT_GT(changedRates, 0);
 }
 
 }  // namespace
